The metafile reader tests check which records arrive in what order, the texts and the image widths. They would still pass if the reader mixed up an item's position and size, lost a run's font, misread picture pixels or handed over a wrong chart file. Selecting a page is checked for a single step forward, a rescan only for success, and playing the rest of a file is not checked on a sound one. Please cover these, along with page width and height in both orientations, so a reader regression shows up here and not in the viewer.

The callback `record_played` is the lens through which the playback tests look at the reader. Today it keeps the tag, whether the record was null, the text of a text item and the width of a picture. Everything else in an item is dropped: the band, `x`, `y`, `width`, `height`, the run's font, flags and size, and the kind and style of a box. A chart item leaves only its tag behind.

That means a reader bug in the fixed part of an item can pass unnoticed. Take a text record with band 480, `x` 150 and `y` 25. Under the present callback the check sees tag 3 and the text "Hello", and it sees exactly the same if the reader swaps `x` and `y`. With the item's place recorded as well, the same record must give 480, 150, 25, 200, 100, and a swap gives 480, 25, 150, 200, 100, which fails.

I extend `Played` and not the individual tests, because one callback already serves the playback checks and `Played` is always default-constructed. New vectors therefore leave the existing expectations alone. A second callback for the detailed checks would duplicate the casts. It would also leave the document written by `write_document` checked as loosely as before.

The comment on `record_played` says that the record is cast only for text and picture tags. That stops being true once boxes and charts are read, so it has to be reworded. The rule behind it still holds: an unknown tag can arrive with a null record, so the cast is limited to the four item tags, for which the reader's interface promises a `MetafileItem`.

Values have to be copied during the call, since the item and its payload probably do not live beyond it. For a picture I copy colours and not raw rows, using `rw_picture_pixel`, so the expectation reads as red, green and blue bytes. The sample picture is one row of two pixels, so the expected bytes are 0x10, 0x20, 0x30 and 0x40, 0x50, 0x60. Two items show it, and the second must yield the same six bytes, which a width of 2 alone does not prove. The picture without an image gives an empty entry.

For a chart the payload names a temporary file, so the callback reads that file's content at once. The test that plays a chart keeps a `TempFolder` alive, so whatever the reader creates lands in a directory that is removed afterwards. I do not assert that this directory is empty after a successful play. Who deletes the file in that case is a question I would have to check first.

The fixed part of an item needs distinct values to be worth checking. `item_prefix` writes 0 for the band, `x` and `y`, which hides any mix-up among them. I give it optional band, `x` and `y` parameters that default to 0, so the damaged-file builders produce the same bytes as today. It also has to move up next to `LeWriter`, because the new reader test stands ahead of the damaged-file section where it is defined now.

I build that test file by hand and do not go through the driver. With hand-written bytes the expectation depends on the reader alone, and the band is a number I choose. For the document from `write_document` I compare only `x` and width with the arguments passed there, such as 100 and 500 for "Hello". What the driver stores as the band depends on the device's position, and that is the golden files' business.

Page selection has three modes, and the present test uses only one of them, with `metafile_select_page(r, 2, 1)` going from page 1 to page 2. The interface says that mode 0 takes a page number, mode 1 counts back from the page count, mode 2 is relative, and only a page in range becomes current. A table fits this well. Each case starts from page 2 of three, so a step in either direction is possible and a refused selection must still read 2.

The three pages are laid out by hand. A page record takes 40 bytes and its end record 4, so the records start at 4, 48 and 92. Each page gets its own character width, 100, 110 or 120, and the test checks that width together with the page number. This way a reader that updates the number but keeps the old page's settings also fails. For example, mode 1 with 0 must give page 3 and width 120, while mode 2 with 2 must leave page 2 and width 110. I do not assert the return value of a refused selection, because it is documented as the stream's state and not as a verdict on the page.

`metafile_play_rest` is described as playing to the end of the file without the end records. On a sound two-page document, starting at page 1, I expect the result 0, the texts of both pages, the image widths 2, 2 and -1, and no `RW_MF_END_PAGE` among the tags. Starting at page 2 must give only "Page two". I count the end tag and do not pin the full tag list, because the description says nothing more exact about the other structural records. `std::count` needs the `<algorithm>` header.

The present rescan test covers only a file that grows. The other half of the contract is that a failed rescan returns -1 and keeps the old index. I overwrite the open file with a wrong last magic byte, then with a first page whose next offset points at itself. The title "Sales" puts the first page record at 14 and its next offset at 18, so writing 14 at 18 makes that loop. After each failure the page count must still be 2.

Removing the file covers the unreadable case, and putting the good bytes back shows that the reader recovers: the rescan returns 0 and page 2 plays its text. Removing a file that is still open works on the Unix-like systems these tests evidently target, since one of them writes to `/dev/full`.

The page information table has a case for the width shown in orientation 1, but the matching height is missing, and so are both sizes in portrait. With a stored size of 12240 by 15840, code 4 must give 12240 in orientation 1. In orientation 0, code 3 gives 12240 and code 4 gives 15840. A reader that swapped the two sizes in every orientation would pass the present width case and fail the new portrait ones.

@@ -3,6 +3,7 @@
 //
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,13 @@
         return i16(char_width).i16(line_height);
     }
 };
+
+// Writes the tag, the length and the 28 bytes that all items share; the caller adds the rest.
+// length must count both parts: for a picture named p, 28 + 2 + 1 + 4 = 35, the 34 + 1 passed.
+LeWriter item_prefix(LeWriter w, int tag, int length, int32_t band = 0, int32_t x = 0, int32_t y = 0) {
+    w.i16(tag).i16(length).i32(band).i16(144).i16(240).i16(0).i16(0).i32(x).i32(y).i32(200).i32(100);
+    return w;
+}
 
 // ---- Items --------------------------------------------------------------------------
 
@@ -193,20 +201,56 @@
     std::vector<std::string> texts;
     std::vector<int> image_widths;   // -1 for a picture without image
     std::vector<bool> null_records;
-};
-
-// Copies what the checks need out of each record. The record is cast only for text and picture
-// tags, since others, such as an unknown tag, can arrive with a null record.
+    // Band, x, y, width and height of each item, of whatever kind.
+    std::vector<std::vector<int>> places;
+    // The run flags and size of a text, the kind and style of a box, the byte count of a chart.
+    std::vector<std::vector<int>> styles;
+    std::vector<std::string> fonts;             // one for each text, empty without a font name
+    std::vector<std::vector<uint8_t>> pixels;   // one for each picture, from picture_pixels
+    std::vector<std::string> charts;            // the content of each chart file
+};
+
+// The red, green and blue bytes of every pixel, row by row; nothing for a picture without image.
+std::vector<uint8_t> picture_pixels(const RwPicture* picture) {
+    std::vector<uint8_t> all;
+    if (picture == nullptr) return all;
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            uint8_t rgb[3] = {};
+            EXPECT_EQ(rw_picture_pixel(picture, x, y, rgb), 0);
+            all.insert(all.end(), rgb, rgb + 3);
+        }
+    }
+    return all;
+}
+
+// Copies what the checks need out of each record. The record is cast only for the tags of items,
+// since others, such as an unknown tag, can arrive with a null record.
 int record_played(int tag, void* record, void* data) {
     auto* p = static_cast<Played*>(data);
     p->tags.push_back(tag);
     p->null_records.push_back(record == nullptr);
+    if (tag != RW_MF_TEXT && tag != RW_MF_BOX && tag != RW_MF_PICTURE && tag != RW_MF_GRAPH) return 0;
+    const auto* played = static_cast<MetafileItem*>(record);
+    const OutputItem& item = played->item;
+    p->places.push_back({played->band, item.x, item.y, item.width, item.height});
     if (tag == RW_MF_TEXT) {
-        const auto* item = static_cast<MetafileItem*>(record);
-        p->texts.push_back(static_cast<TextRun*>(item->item.payload)->text);
+        const auto* run = static_cast<TextRun*>(item.payload);
+        p->texts.push_back(run->text);
+        p->fonts.push_back(run->font_name != nullptr ? run->font_name : "");
+        p->styles.push_back({run->flags, run->size});
+    } else if (tag == RW_MF_BOX) {
+        const auto* box = static_cast<RwBox*>(item.payload);
+        p->styles.push_back({box->kind, box->style});
     } else if (tag == RW_MF_PICTURE) {
-        const auto* pic = static_cast<RwPicturePayload*>(static_cast<MetafileItem*>(record)->item.payload);
+        const auto* pic = static_cast<RwPicturePayload*>(item.payload);
         p->image_widths.push_back(pic->picture != nullptr ? pic->picture->width : -1);
+        p->pixels.push_back(picture_pixels(pic->picture));
+    } else {
+        const auto* chart = static_cast<RwGraphPayload*>(item.payload);
+        const std::vector<uint8_t> content = read_file(chart->name);
+        p->charts.emplace_back(content.begin(), content.end());
+        p->styles.push_back({chart->bytes});
     }
     return 0;
 }
@@ -227,6 +271,10 @@
     // write_document. The second page below has no 4 because its items end no band.
     EXPECT_EQ(one.tags, (std::vector<int>{1, 3, 6, 4, 3, 4, 2}));
     EXPECT_EQ(one.texts, (std::vector<std::string>{"Hello", "Bold"}));
+    // x and width of the two texts and the box, as write_document gave them.
+    std::vector<std::vector<int>> spans;
+    for (const std::vector<int>& place : one.places) spans.push_back({place[1], place[3]});
+    EXPECT_EQ(spans, (std::vector<std::vector<int>>{{100, 500}, {700, 300}, {0, 400}}));
     EXPECT_EQ(metafile_select_page(r, 2, 1), 0);
     EXPECT_EQ(metafile_page_info(r, 1), 2);
     Played two;
@@ -234,6 +282,8 @@
     EXPECT_EQ(two.tags, (std::vector<int>{1, 3, 7, 7, 7, 2}));
     // The second item of one picture reads the block the first one wrote.
     EXPECT_EQ(two.image_widths, (std::vector<int>{2, 2, -1}));
+    const std::vector<uint8_t> row{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    EXPECT_EQ(two.pixels, (std::vector<std::vector<uint8_t>>{row, row, {}}));
     metafile_close(r);
 }
 
@@ -249,6 +299,9 @@
 const InfoCase kInfoCases[] = {
     {"orientation stored as 3 reads -1", 3, 144, 240, 2, -1},
     {"orientation 1 shows the height as width", 1 | 3 << 2, 144, 240, 3, 15840},
+    {"orientation 1 shows the width as height", 1 | 3 << 2, 144, 240, 4, 12240},
+    {"orientation 0 shows the width as stored", 0 | 3 << 2, 144, 240, 3, 12240},
+    {"orientation 0 shows the height as stored", 0 | 3 << 2, 144, 240, 4, 15840},
     {"duplex -1 is stored as 1 and reads -1", 0 | 1 << 2, 144, 240, 9, -1},
     {"duplex 2 is stored as 4", 0 | 4 << 2, 144, 240, 9, 2},
     {"a character width of 0 reads 144", 0, 0, 240, 7, 144},
@@ -275,6 +328,65 @@
     }
 }
 
+struct SelectCase {
+    const char* what;
+    int mode, n, want;
+};
+
+// Each case starts from page 2 of three, so a page out of range must leave 2.
+const SelectCase kSelectCases[] = {
+    {"the first page by number", 0, 1, 1},
+    {"page 0 is out of range", 0, 0, 2},
+    {"a number past the last page", 0, 4, 2},
+    {"the last page counted from the end", 1, 0, 3},
+    {"the first page counted from the end", 1, 2, 1},
+    {"before the first page counted from the end", 1, 3, 2},
+    {"one page forward", 2, 1, 3},
+    {"one page back", 2, -1, 1},
+    {"two pages forward is out of range", 2, 2, 2},
+    {"two pages back is out of range", 2, -2, 2},
+};
+
+TEST_F(RwMetafileTest, SelectingAPage) {
+    TempDir dir;
+    LeWriter w;
+    // A page record of 40 bytes and its end record of 4 put the pages at 4, 48 and 92. The
+    // character widths 100, 110 and 120 tell their settings apart.
+    w.page(48, 0, 100, 240).i16(2).i16(0).page(92, 0, 110, 240).i16(2).i16(0).page(0, 0, 120, 240).i16(2).i16(0);
+    const std::string path = dir.write("three.rwm", w.bytes);
+    MetafileReader* r = metafile_open(path.c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(metafile_page_info(r, 0), 3);
+    for (const SelectCase& c : kSelectCases) {
+        SCOPED_TRACE(c.what);
+        metafile_select_page(r, 0, 2);
+        EXPECT_EQ(metafile_page_info(r, 1), 2);
+        metafile_select_page(r, c.mode, c.n);
+        EXPECT_EQ(metafile_page_info(r, 1), c.want);
+        EXPECT_EQ(metafile_page_info(r, 7), 90 + 10 * c.want);
+    }
+    metafile_close(r);
+}
+
+TEST_F(RwMetafileTest, PlayingTheRestCrossesPagesWithoutEndRecords) {
+    TempDir dir;
+    const std::string path = dir.file("two.rwm");
+    write_document(path, 2);
+    MetafileReader* r = metafile_open(path.c_str());
+    ASSERT_NE(r, nullptr);
+    metafile_select_page(r, 0, 1);
+    Played all;
+    EXPECT_EQ(metafile_play_rest(r, record_played, &all), 0);
+    EXPECT_EQ(all.texts, (std::vector<std::string>{"Hello", "Bold", "Page two"}));
+    EXPECT_EQ(all.image_widths, (std::vector<int>{2, 2, -1}));
+    EXPECT_EQ(std::count(all.tags.begin(), all.tags.end(), static_cast<int>(RW_MF_END_PAGE)), 0);
+    metafile_select_page(r, 0, 2);
+    Played last;
+    EXPECT_EQ(metafile_play_rest(r, record_played, &last), 0);
+    EXPECT_EQ(last.texts, (std::vector<std::string>{"Page two"}));
+    metafile_close(r);
+}
+
 TEST_F(RwMetafileTest, AnUnknownTagReachesTheCallbackWithANullRecord) {
     TempDir dir;
     LeWriter w;
@@ -288,6 +400,32 @@
     EXPECT_EQ(metafile_play_page(r, record_played, &p), 0);
     EXPECT_EQ(p.tags, (std::vector<int>{1, 55, 4, 2}));
     EXPECT_EQ(p.null_records, (std::vector<bool>{false, true, true, true}));
+    metafile_close(r);
+}
+
+TEST_F(RwMetafileTest, ItemsReachTheCallbackAsStored) {
+    TempDir dir;
+    // The reader copies the chart into a temporary file; it goes here.
+    const rw_test::TempFolder temporary;
+    LeWriter w;
+    w.page(0, 0, 144, 240);
+    w = item_prefix(w, 3, 38 + 5 + 7, 480, 150, 25);
+    w.i16(5).text("Hello").i16(7).text("Courier").i32(0x11).i16(200);
+    w = item_prefix(w, 6, 32, 480, 700, 50);
+    w.i16(5).i16(2);
+    w = item_prefix(w, 8, 34 + 1, 720);
+    w.i16(1).text("g").i32(4).text("abcd").i16(2).i16(0);
+    const std::string path = dir.write("items.rwm", w.bytes);
+    MetafileReader* r = metafile_open(path.c_str());
+    ASSERT_NE(r, nullptr);
+    Played p;
+    EXPECT_EQ(metafile_play_page(r, record_played, &p), 0);
+    EXPECT_EQ(p.places, (std::vector<std::vector<int>>{
+                            {480, 150, 25, 200, 100}, {480, 700, 50, 200, 100}, {720, 0, 0, 200, 100}}));
+    EXPECT_EQ(p.texts, (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(p.fonts, (std::vector<std::string>{"Courier"}));
+    EXPECT_EQ(p.styles, (std::vector<std::vector<int>>{{0x11, 200}, {5, 2}, {4}}));
+    EXPECT_EQ(p.charts, (std::vector<std::string>{"abcd"}));
     metafile_close(r);
 }
 
@@ -328,6 +466,38 @@
     // open.
     EXPECT_EQ(metafile_rescan(r), 0);
     EXPECT_EQ(metafile_page_info(r, 0), 2);
+    metafile_close(r);
+}
+
+TEST_F(RwMetafileTest, AFailedRescanKeepsTheOldIndex) {
+    TempDir dir;
+    const std::string path = dir.file("two.rwm");
+    write_document(path, 2);
+    const std::vector<uint8_t> good = read_file(path);
+    ASSERT_GE(good.size(), 22u);
+    MetafileReader* r = metafile_open(path.c_str());
+    ASSERT_NE(r, nullptr);
+    std::vector<uint8_t> other_magic = good;
+    other_magic[3] = 4;
+    // The first page record is at 14 and its next offset at 18: the page follows itself.
+    std::vector<uint8_t> loop = good;
+    le_put_u32(loop.data(), 18, 14);
+    for (const std::vector<uint8_t>& damaged : {other_magic, loop}) {
+        dir.write("two.rwm", damaged);
+        EXPECT_EQ(metafile_rescan(r), -1);
+        EXPECT_EQ(metafile_page_info(r, 0), 2);
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(metafile_rescan(r), -1);
+    EXPECT_EQ(metafile_page_info(r, 0), 2);
+    // With the good file back the same reader works again.
+    dir.write("two.rwm", good);
+    EXPECT_EQ(metafile_rescan(r), 0);
+    EXPECT_EQ(metafile_page_info(r, 0), 2);
+    metafile_select_page(r, 0, 2);
+    Played p;
+    EXPECT_EQ(metafile_play_page(r, record_played, &p), 0);
+    EXPECT_EQ(p.texts, (std::vector<std::string>{"Page two"}));
     metafile_close(r);
 }
 
@@ -427,14 +597,6 @@
 LeWriter self_loop() {
     LeWriter w;
     w.page(44, 0, 144, 240).i16(2).i16(0).page(44, 0, 144, 240).i16(2).i16(0);
-    return w;
-}
-
-// Writes the tag, the length and the 28 bytes that text, picture and graph items share; the caller
-// adds the rest. length must count both parts: for a picture named p, 28 + 2 + 1 + 4 = 35, the 34
-// + 1 passed.
-LeWriter item_prefix(LeWriter w, int tag, int length) {
-    w.i16(tag).i16(length).i32(0).i16(144).i16(240).i16(0).i16(0).i32(0).i32(0).i32(200).i32(100);
     return w;
 }
 
